Decimal option values with two signs are accepted when they should be refused. Text such as "+-5" reads as -5, both as a whole number and as a finite number, so a slip in something like `--frames` or `--seconds` turns into a negative value instead of being caught as bad input. A '+' directly followed by a '-' should give no value from `parseInteger` and `parseFinite`, while numbers with one sign or no sign keep parsing as they do today. The comments should also state the sign rule correctly, since `parseHex32` does not accept a leading '+'.

The weakness is in how the two decimal parsers treat a leading '+'. `std::from_chars` does not accept a '+', so `parseFinite` and `parseInteger` both remove one with `text.remove_prefix(1)` before they call it. However, `from_chars` does accept a '-' for `double` and for `std::int64_t`. Neither parser looks at the character that follows the removed '+', so a '-' in that position is read as the sign of the number.

Take "+-5" in `parseInteger`. The '+' is removed, `from_chars` receives "-5", the value becomes -5, `ec` is clear and `end` reaches the end of the text. Every check passes and the caller gets -5. In `parseFinite`, "+-1.5" follows the same route and gives -1.5, which is finite and is therefore returned. The header describes the integer parser as taking a whole decimal number that is "optionally signed", and "+-5" does not fit that description.

This matters because an empty result is how the parsers report bad input. `cli/generate_command.cpp` passes the text of `--seconds` to `parseFinite` and the text of `--frames` to `parseInteger`, and the header says that each command can then name the exact option in its error. With "+-5" the command receives an ordinary negative number instead. A later range check may still reject it, but the message would then probably be about the range and not about the malformed text. Where a negative number is allowed, the typing mistake would pass unnoticed.

Only this one order of signs gets through. "++5" loses its first '+', and `from_chars` then refuses the second. "-+5" and "--5" are not touched by the '+' step, and `from_chars` refuses them because no digit follows the '-'. The new rule can therefore be narrow: once a '+' has been removed, the next character must not be a '-'. I do not need a general sign scanner.

I could write that extra condition in both functions. They already share the '+' step, the `from_chars` call and the test for full consumption, and the only real difference between them is the `isfinite` test. Repeating a subtle condition twice makes it easy to correct one copy later and forget the other. I prefer one small function template in the anonymous namespace, `parseDecimal`, which holds the sign rule and the consumption test for any number type that `from_chars` reads in decimal form.

With that template, `parseInteger` only has to return `parseDecimal<std::int64_t>(text)`. `parseFinite` calls `parseDecimal<double>` and then applies `std::isfinite` to the result. The finite test stays in `parseFinite` because it has no meaning for integers. `from_chars` does read "inf" as a `double`, so `parseDecimal` returns a value for it and `parseFinite` turns that into no value, as happens today.

The other option is to stop removing the '+' and refuse it altogether. That would also close the gap, but it would break "+5", which is deliberately accepted now and which somebody may well use in a script. Another idea is to test the result, for example by refusing a negative value after a '+'. That is weaker: "+-0" gives an integer zero, which is not negative, so the malformed text would still be accepted. Looking at the character itself covers that case too.

The short inputs need some care. For "+" alone, nothing remains after the removal, so the new code must check `text.empty()` before it calls `front()` a second time. It then falls through to the same final condition, where `text.empty()` gives no value. Empty input takes that path as well. For "+-", the present code hands "-" to `from_chars`, which fails; the new code returns earlier with the same result.

`parseHex32` needs no change in behaviour. It never removes a '+', and `from_chars` takes no sign for an unsigned type, so "+1f" and "-1f" both fail at their first character already. The comment at the top of the source claims that each parser accepts a leading '+', which is not true for the hexadecimal one. As I am defining the sign rule, I want that comment to separate the decimal parsers from `parseHex32`, with a short remark beside the hexadecimal code so that nobody assumes the sign step was forgotten there.

Both public signatures stay as they are, so the callers compile unchanged. They already have to deal with an empty optional, and the one difference they can observe is that text starting with "+-" now gives one. "+5" still gives 5, "-5" still gives -5, and "1.5x" and "1e999" are still refused for the reasons that the comment in `parseFinite` records.

A test should pin down that `parseInteger` returns no value for "+-5" and "+-0", and that `parseFinite` returns none for "+-1.5". Beside these it should keep "+5", "-5" and "5" as accepted inputs, and "+", "++5" and "-+5" as refused ones, so that the sign rule is fixed from both sides. One check that `parseHex32` refuses "+1f" would keep the corrected comment true.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into value options, flags and positional words in one left-to-right
  * pass, and parses option text into numbers. Options keeps the first problem in error_ and stops
- * scanning, so callers check ok() first. Each parser accepts a leading '+' and returns no value on
- * empty or partial input.
+ * scanning, so callers check ok() first. Each parser returns no value on empty or partial input. The
+ * decimal parsers accept one leading sign, '+' or '-', and refuse a second one; parseHex32 accepts
+ * no sign.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,22 @@
 
 bool contains(const std::vector<std::string_view>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Reads the whole of `text` as a decimal number with at most one leading sign. from_chars takes a '-'
+// but not a '+', so a '+' is removed first. A '-' right after it has to be refused here, or "+-5"
+// would come back as -5; from_chars itself refuses the other pairs ("++5", "-+5" and "--5").
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,28 +82,21 @@
 }
 
 std::optional<double> parseFinite(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For example, "1.5x" stops at 'x' and is refused, "1e999" reports out of range, and "inf"
-  // parses but fails isfinite.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // For example, "1.5x" stops at 'x' and "1e999" reports out of range, so parseDecimal refuses both,
+  // while "inf" parses but fails isfinite.
+  const std::optional<double> value = parseDecimal<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseDecimal<std::int64_t>(text);
 }
 
 std::optional<std::uint32_t> parseHex32(std::string_view text) {
   // The prefix is stripped only when digits follow it, so "0x" alone stays whole and fails at 'x';
-  // at most eight digits means the value always fits in 32 bits.
+  // at most eight digits means the value always fits in 32 bits. No sign is removed here, and
+  // from_chars takes none for an unsigned type, so "+1f" and "-1f" both fail at their first character.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   if (text.empty() || text.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
